Two of these tests check the handler against the raw bytes of the archive: the central directory's offset from the end record, and the name stored in a local header. Each test works out these positions by hand, and they do not guard them alike. The test with data in front of the archive never checks that the end record was found or that the header offset lies inside the file, so a bad archive gives a misleading failure. State this byte layout once, with the same guards for both tests, and keep everything that is checked today.

Both tests compare what the handler reports with what the archive's bytes say. For the central directory they search for the last "PK\5\6" signature and pass the position plus 16 to Le32. For an entry they take info.localHeaderOffset, add 30 and compare the name found there. The numbers 16 and 30, the signature and the search are therefore written out in two places, and a reader has to work out twice that they mean the same thing.

The copies have also drifted apart. The test that uses the variable bytes has an ASSERT_NE against std::string::npos, an ASSERT_LT on the header offset and a comparison with the "PK\3\4" signature. The test that puts 1000 bytes in front of the archive, and looks things up in plain, has none of these. It is the one that exercises the more unusual input, so it should not be the one with fewer guards.

The missing guard on the end record matters because of how the arithmetic behaves. If rfind finds nothing, end is std::string::npos, and end + 16 wraps round to 15. Le32 then quietly decodes bytes 15 to 18 of plain, and the EXPECT_EQ reports two unrelated numbers without saying that no end record exists. If plain is shorter than 19 bytes, the same call reads past the string, although the comment on Le32 leaves it to the caller to make sure that four bytes exist.

The header lookup has a similar weakness. Suppose the handler returned a localHeaderOffset of 5000 for a plain copy of 300 bytes. Today plain.substr(5030, 5) throws std::out_of_range, so the test ends with an exception instead of a comparison. With the shared check, ASSERT_LT compares 5030 with 300 and fails, showing both values, which points straight at the wrong offset.

I want two small functions in the unnamed namespace, directly after Le32. ExpectCentralDirOffset takes the handler and the archive's bytes, finds the end record, checks that it was found and that 20 bytes exist from its start, and compares the decoded offset with getCentralDirOffset. ExpectLocalHeader takes the bytes, the reported offset and the expected name, and checks the bound, the signature and the name. The handler can be passed as a const reference, because getCentralDirOffset is a const member.

An alternative is a function that only returns the decoded offset and leaves the comparison to the test. It would need some value to return when there is no end record, and 0 is a poor choice because getCentralDirOffset itself gives 0 without an archive. A void function can use ASSERT_NE and ASSERT_LE directly and needs no such value. Another option is to copy the missing guards into the second test, but that would leave the layout in two places and make the duplication longer.

Passing the expected name also removes the hand-counted lengths. At present the tests give substr the lengths 14 and 5, and a comment explains the first of them. With name.size() the length follows from the string: "dir\\stored.bin" in the source is 14 characters and "b.txt" is 5, so the same bytes are compared as before. A changed entry name can then no longer disagree with a forgotten count.

One difference in failure handling needs care. A fatal assertion inside a called function returns from that function only, so the test that used to stop at ASSERT_NE or ASSERT_LT now carries on after such a failure. The test is still marked as failed, and the statements that follow these calls use the handler and info, not the position of the end record, so nothing unsafe follows. A failure is also reported at a line inside the shared function. Each function is called once per test, so the test's name is enough to tell which call it was.

For a sound archive the outcome is the same. In the test with the leading 1000 bytes, the handler reports offsets as recorded, so ExpectLocalHeader must receive plain and not the content of the enlarged file, and ExpectCentralDirOffset receives plain as well. The existing comment there says exactly this and remains true. That test now also checks the "PK\3\4" signature, which follows from what it already expects: if the name "b.txt" stands 30 bytes after the reported offset, the local header starts at that offset.

These are tests themselves, so what has to be pinned down is that no check is lost. The offset comparison, the bound, the signature and the name comparison all remain for the first test, and the second one gains the guards it lacks. The backslash in "dir\\stored.bin" deserves a short comment at the call, because it shows that the archive keeps the name as it was written. The explanation of the 30 fixed bytes moves to the function that uses them.

@@ -33,6 +33,25 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// Checks the central directory's offset that the handler reports against the archive's own bytes.
+// The end record is the last one in the file, and it holds the offset in the four bytes at its
+// position 16. The bytes must start where the archive starts, without any data in front of it.
+void ExpectCentralDirOffset(const UnzipHandler& handler, const std::string& bytes) {
+    const size_t end = bytes.rfind(std::string("PK\5\6", 4));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LE(end + 20, bytes.size());
+    EXPECT_EQ(handler.getCentralDirOffset(), Le32(bytes, end + 16));
+}
+
+// Checks that a local header starts at the offset and that the name follows its 30 fixed bytes. The
+// name is given as the archive stores it, which can differ from the one the handler reports. As
+// above, the bytes must start where the archive starts.
+void ExpectLocalHeader(const std::string& bytes, uint64_t at, const std::string& name) {
+    ASSERT_LT(at + 30, bytes.size());
+    EXPECT_EQ(bytes.substr(at, 4), std::string("PK\3\4", 4));
+    EXPECT_EQ(bytes.substr(at + 30, name.size()), name);
 }
 
 // What one progress call received, with the names held as strings of its own so that they can be
@@ -121,14 +140,9 @@
     stored.method = 0;
     Write({FileEntry("first.txt", "hello"), stored, FolderEntry("dir/")});
     const std::string bytes = ReadFile(zip);
-    // The end record: the central directory's recorded offset.
-    const size_t end = bytes.rfind(std::string("PK\5\6", 4));
-    ASSERT_NE(end, std::string::npos);
-
-    auto handler = Handler();
-    ASSERT_TRUE(handler->open(zip));
-    // The end record holds the central directory's offset in the four bytes at position 16.
-    EXPECT_EQ(handler->getCentralDirOffset(), Le32(bytes, end + 16));
+    auto handler = Handler();
+    ASSERT_TRUE(handler->open(zip));
+    ExpectCentralDirOffset(*handler, bytes);
     ASSERT_TRUE(handler->goToFirstFile());
     ASSERT_TRUE(handler->goToNextFile());
     UnzipFileInfo info;
@@ -142,10 +156,8 @@
     // are its rights.
     EXPECT_EQ(info.unixMode, 0100751u);
     EXPECT_FALSE(info.isDirectory);
-    ASSERT_LT(info.localHeaderOffset + 30, bytes.size());
-    EXPECT_EQ(bytes.substr(info.localHeaderOffset, 4), std::string("PK\3\4", 4));
-    // The name follows the 30 fixed bytes of the local header; "dir\stored.bin" is 14 bytes long.
-    EXPECT_EQ(bytes.substr(info.localHeaderOffset + 30, 14), "dir\\stored.bin");
+    // The archive itself keeps the backslash that the name was written with.
+    ExpectLocalHeader(bytes, info.localHeaderOffset, "dir\\stored.bin");
     ASSERT_TRUE(handler->goToNextFile());
     ASSERT_TRUE(handler->getCurrentFileInfo(info));
     EXPECT_TRUE(info.isDirectory);
@@ -164,16 +176,15 @@
     WriteFile(zip, std::string(1000, '#') + plain);
     auto handler = Handler();
     ASSERT_TRUE(handler->open(zip));
-    const size_t end = plain.rfind(std::string("PK\5\6", 4));
     // Offsets are reported as recorded, not shifted by the 1000 bytes, so this one and the header
     // offset below are looked up in the plain copy. The extraction at the end shows that reading
     // does allow for the shift.
-    EXPECT_EQ(handler->getCentralDirOffset(), Le32(plain, end + 16));
+    ExpectCentralDirOffset(*handler, plain);
     ASSERT_TRUE(handler->goToFirstFile());
     ASSERT_TRUE(handler->goToNextFile());
     UnzipFileInfo info;
     ASSERT_TRUE(handler->getCurrentFileInfo(info));
-    EXPECT_EQ(plain.substr(info.localHeaderOffset + 30, 5), "b.txt");
+    ExpectLocalHeader(plain, info.localHeaderOffset, "b.txt");
     ASSERT_TRUE(handler->extractEntries(dest, false, -1));
     EXPECT_EQ(Read(dest + "/b.txt"), "beta");
 }
